CAS numbers copied from papers or web pages often carry a Unicode hyphen, non-breaking hyphen, en dash or minus sign instead of the ASCII hyphen, and ConvertStrToCASNr rejects them. It should read these UTF-8 characters as hyphens, so that correct registry numbers are not lost.

ConvertStrToCASNr strips the blanks around the text and then looks for its separators with Text.find('-'), which matches only the ASCII hyphen. Typeset documents often print a registry number with U+2010, U+2011, U+2013 or U+2212. In UTF-8 each of these is three bytes, and none of those bytes is '-'. Such a text therefore does not have the hyphenated form that the function requires, although a reader sees a perfectly good number. The structure code stores the number only when the conversion returns true, so there the value is dropped without any message.

I put the translation in a small helper beside IsDigit and run it before the blanks are stripped. The alternative is to teach the search itself about several separators, but then the separators have different widths and every position derived from First has to allow for one or three bytes. With the dashes reduced to '-' first, the existing parsing can stay exactly as it is. Text is a by-value string_view, so I can point it at the translated string, which is a local that lives until the function returns.

Take "7732–18–5" written with en dashes, which is 13 bytes long. At present Text.find('-') returns npos and the text is refused. After the translation the text is the nine characters "7732-18-5", First is 4, and n becomes 7732185 with a true result. A mixed text such as "50-00–0" is refused today because its second separator is not ASCII; it becomes "50-00-0" and gives 50000. A plain ASCII text contains none of the four sequences, so it reaches the parser unchanged.

The translation adds no leniency about where the dashes stand or about the check digit, so "7732–18–4" must still fail. An em dash also stays unaccepted, because it normally separates phrases and not digit groups. A test should pin down one number for each of the four characters, a mixed text, a wrong check digit with en dashes, and the em dash as a refused case. The comment above the function needs a sentence about the additional dashes.

@@ -243,6 +243,19 @@
 // ASCII digits only, independent of the locale, so the CAS parser accepts exactly '0'..'9'.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Text with each typographic dash that typeset CAS numbers use in place of '-' turned into '-':
+// the UTF-8 forms of hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) and minus
+// sign (U+2212). All other bytes are kept.
+std::string WithPlainDashes(std::string_view Text) {
+  static constexpr std::array<std::string_view, 4> Dashes = {
+      "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+  std::string Plain(Text);
+  for (const std::string_view Dash : Dashes)
+    for (std::size_t At = 0; (At = Plain.find(Dash, At)) != std::string::npos; ++At)
+      Plain.replace(At, Dash.size(), "-");
+  return Plain;
+}
+
 } // namespace
 
 std::string CElemSymb(int32_t Z) {
@@ -399,8 +412,12 @@
 }
 
 // Accepts only the hyphenated form "d…d-dd-d", with blanks around it ignored; n is written only
-// once the digits have parsed, and the result also requires a valid check digit.
+// once the digits have parsed, and the result also requires a valid check digit. The typographic
+// dashes known to WithPlainDashes count as hyphens.
 bool ConvertStrToCASNr(std::string_view Text, int32_t& n) {
+  // Translated first, so every position below counts a dash as one character.
+  const std::string Plain = WithPlainDashes(Text);
+  Text = Plain;
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   const std::size_t First = Text.find('-');
